When a check in the states tests fails early, the clean-up does not match what was set up. If the demo folder's stamp is missing, TearDown still shuts down an application that was never initialised and tears down a base fixture that was never set up. A failed save stops only the helper that writes it. A network test that stops half-way leaves the global client connected for later tests. A test that stops early should end at the check that failed and undo just what it had set up, so the first failure stays readable and later tests start clean.

The fixture and the network test are written for the path on which every check passes. A fatal googletest assertion only returns from the function it stands in, and the code after that return still assumes that everything before it succeeded. I find this in three places: the order of work in SetUp, the callers of WriteSave, and the closing lines of the network test. In each of them a first, clear failure can be followed by misleading ones.

SetUp is the worst of the three. It asserts that Data/mkdata.stamp exists and only then calls WorkingDirLogTest::SetUp. googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then runs app.Shutdown, g_InputConfig.FreeEffects, g_Input.Release and plat::window::ClearMessages without a condition, and finally WorkingDirLogTest::TearDown.

Take a run in which the stamp file is absent. With the present lines the assertion prints the advice to run the mkdata_fixture test first. Then Shutdown runs on an object whose Init never ran, and the base fixture restores a state that it never saved. Whether that crashes depends on code I would have to check. A crash there would probably bury the one message that tells the developer what to do.

For the base fixture the cure is the order. If WorkingDirLogTest::SetUp runs before the stamp check, the base TearDown has its counterpart even when the stamp is missing. Moving it is safe for the path in ZOQ_MKDATA_FIXTURE, because the copy loop right behind already iterates over the same path after the base SetUp has run. I also wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside the base function would otherwise not stop the derived one.

For the application I need to know in TearDown whether start-up was reached. A separate boolean member would work, but g_pZJApp already carries that information: SetUp assigns it directly before app.Init, and TearDown sets it back to nullptr after Shutdown. So TearDown compares it with the address of app, and only on a match does it shut down, free the effects, release the input and clear the messages. With the missing stamp, the pointer does not refer to this fixture's app, so TearDown just clears the pump hook and calls the base.

The pointer is assigned before Init and not after it, and I keep that. If Init throws, or if it returns without a window so that the GetWindow assertion fails, the pointer is already set and Shutdown still runs, as it does today. An exception from the recursive copy, on the other hand, comes before the assignment, so no Shutdown follows it any more. One thing to confirm is that a GameApp that was only constructed can be destroyed without Shutdown. I expect so, because nothing has been brought up at that point.

WriteSave contains ASSERT_TRUE around app.SaveGame. When SaveGame returns false, only WriteSave returns. In the table test the present code then sets chosenSave to kSave and plays the case anyway, so the log gains failures about game states and pass counts that only follow from the missing save. In the test for saves that cannot be loaded, execution goes on to the check that the file exists.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning bool from WriteSave would also do, but the helper's own assertion already reports the failed SaveGame expression, and the wrapper keeps that report. The consequence is that a failed save now ends the whole table test instead of moving on to the next case. I accept that, because the case at hand cannot mean anything without its save. The comment on WriteSave says how to call it, so that the next caller does not repeat the omission.

The network test closes NetClient and resets NetClient.gameId in its last lines. Several assertions stand before those lines. Suppose Connect(NetClient) succeeds and CreateGame returns false. Today the test returns at once, and the global client keeps its transport to a server that the ChildProcess destructor kills. Suppose instead that CreateGame succeeds and the second client cannot connect: then a game id probably stays behind in NetClient as well, and resetting that id for later tests is exactly what the present comment asks for.

A small scope class fits here better than code in TearDown. Its destructor calls NetClient.Close and sets gameId to 0, and it runs on a normal end, on a failed assertion and on an exception. TearDown would come too late, because the server is a local of the test and is already gone by then. Only one test needs the network client, so the rest of the fixture does not have to know about it.

The order of destruction matters, so the scope object is declared after server and before other. At the end of the test other.Close is still called explicitly. Then the local other is destroyed, then the scope closes NetClient, and then ChildProcess kills the child, as its destructor promises for a child that still runs. That is the same order as the present explicit calls, so the successful path keeps its behaviour. The explicit server.Kill has to go, because it would otherwise run before NetClient is closed.

No expectation about the game changes, and I add no new case. The failing paths are about the fixture itself, and pinning them would need a test that fails on purpose. What should hold is that the existing tests pass as before. By hand, running the suite without the stamp file should show the mkdata advice for each test and no further failure behind it.

@@ -119,6 +119,20 @@
     return client.playerId != 0;
 }
 
+// Closes the global client and resets its game id when the scope ends, whether the test ran to
+// its end or a failed check stopped it, so the tests that follow find it in no game.
+class NetClientScope {
+public:
+    NetClientScope() = default;
+    ~NetClientScope()
+    {
+        NetClient.Close();
+        NetClient.gameId = 0;
+    }
+    NetClientScope(const NetClientScope&) = delete;
+    NetClientScope& operator=(const NetClientScope&) = delete;
+};
+
 // Marks an action as pending in the engine; a later pass of the running game acts on the code.
 void RequestAction(uint32_t code)
 {
@@ -130,11 +144,13 @@
 protected:
     void SetUp() override
     {
+        // The base comes first: TearDown runs even when a check below stops SetUp, and it always
+        // tears the base down.
+        ASSERT_NO_FATAL_FAILURE(WorkingDirLogTest::SetUp());
         // The demo folder is built by another test; without its stamp file every case here would
         // fail later for an unclear reason.
         ASSERT_TRUE(fs::exists(fs::path(ZOQ_MKDATA_FIXTURE) / "Data/mkdata.stamp"))
             << "run the mkdata_fixture test first (ctest -R mkdata)";
-        WorkingDirLogTest::SetUp();
         // Each test works on its own copy, so saves and config edits never touch the shared
         // fixture.
         for (const auto& entry : fs::directory_iterator(ZOQ_MKDATA_FIXTURE))
@@ -147,7 +163,8 @@
         plat::gfx::null::ResetConfig();
         plat::sound::SetDeviceKind(plat::sound::DeviceKind::Loopback);
         plat::window::ClearMessages();
-        // The global app pointer is set before Init, and TearDown clears it after Shutdown.
+        // The global app pointer is set before Init, and TearDown clears it after Shutdown. It
+        // also tells TearDown that start-up was reached, so nothing may fail between the two.
         g_pZJApp = &app;
         app.Init("", 0, CZJApp::kTitle);
         ASSERT_NE(app.GetWindow(), nullptr);
@@ -198,15 +215,20 @@
     {
         // Cleared first, so the pumps Shutdown makes cannot call into a half-torn-down fixture.
         CApplication::PumpHook = {};
-        app.Shutdown();
-        g_pZJApp = nullptr;
-        g_InputConfig.FreeEffects();
-        g_Input.Release();
-        plat::window::ClearMessages();
+        // SetUp sets the pointer right before Init. When it is not this app, SetUp stopped
+        // earlier: there is no application to shut down and no input to release.
+        if (g_pZJApp == &app) {
+            app.Shutdown();
+            g_pZJApp = nullptr;
+            g_InputConfig.FreeEffects();
+            g_Input.Release();
+            plat::window::ClearMessages();
+        }
         WorkingDirLogTest::TearDown();
     }
 
-    // A save in location1, as the save menu would write it.
+    // A save in location1, as the save menu would write it. A failed write returns only from
+    // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteSave()
     {
         // SaveGame stores the current location, so it is set to location1 first.
@@ -311,7 +333,7 @@
         // Only cases that load need the save. chosenSave keeps its value for later cases, which do
         // not read it.
         if (c.saved) {
-            WriteSave();
+            ASSERT_NO_FATAL_FAILURE(WriteSave());
             chosenSave = kSave;
         }
         // Each event also adds a world object. For cases that end, the count check below proves
@@ -347,7 +369,7 @@
 
 TEST_F(StatesTest, aSaveThatCannotBeLoadedReturnsToTheStartMenu)
 {
-    WriteSave();
+    ASSERT_NO_FATAL_FAILURE(WriteSave());
     const fs::path save = m_dir / "SAVES" / kSave;
     ASSERT_TRUE(fs::exists(save));
     // The header stays readable; the sections behind it are cut short.
@@ -467,6 +489,9 @@
     ASSERT_TRUE(server.ReadLine(tip, 10000));
     ASSERT_TRUE(server.ReadLine(session, 10000));
 
+    // Declared after the server, so NetClient is closed while the server still runs, also when
+    // one of the checks below stops the test.
+    NetClientScope netClientScope;
     ASSERT_TRUE(Connect(NetClient));
     ASSERT_TRUE(NetClient.CreateGame("location1.zjp"));
     CZJDPClient other;
@@ -526,11 +551,9 @@
             plat::win::Sleep(1);
     }
     EXPECT_GT(other.replyCount[NETREPLY_PLAYERLEFT], leftBefore) << "the other player saw the leave";
+    // The end of the scope then closes NetClient, and after it the server's destructor kills the
+    // child.
     other.Close();
-    NetClient.Close();
-    // NetClient is global, so its game id is reset for the tests that follow.
-    NetClient.gameId = 0;
-    server.Kill();
 }
 
 } // namespace
